KnownItems asks an opener about paths and folders even when the facts it already holds settle the answer. If `/media/card` is known to be missing, or to be a plain file, then a lookup of an item below it, of a name shown in it or of its item count still returns null and costs another request and another run of the caller's search. Wants recorded earlier in the same pass are sent as well. Such questions should be answered from the known facts, with the same values as for an impossible path, and no longer sent. Facts that are not known must settle nothing.

Each of the three lookups in KnownItems looks only for its exact key. `item` searches `items_` for the path, `nameShownAs` searches `names_` for the folder and the shown bytes, and `count` searches `counts_` for the folder. On a miss, each of them records a want, sets `isWanting_` and returns null. None of them considers what `items_` says about the folders that lead to the path.

That is wasteful, because a miss is expensive. Null means that the caller has to run again after an opener has answered, and `withItems` does exactly that: it repeats the whole search until a pass wants nothing. A question whose answer is already implied therefore costs one request to another process and one more pass.

The implication itself is simple. If the facts of a folder are known and `isFolder` is false, then the path is missing, is a plain file, or is a link that does not lead to a folder. In each of these cases there is no item below it, no name in it and nothing to count. The opener can only confirm this.

Take `items_` with `/media/card` as `{.isKnown = true}` and a call of `item("/media/card/a.jpg")`. At present the search in `items_` misses, the path goes into `wantedItems_`, and the result is null. With the new lines, `folderAbove` gives `/media/card`, its facts are known and say that it is no folder, and the call returns `&kNothing` at once, without touching `isWanting_`.

The second case concerns wants that are recorded before the facts arrive. Suppose that one pass asks for `item("/s/x")`, `nameShownAs("/s/x", ...)` and `count("/s/x")`, and that `/s/x` is a plain file. `nextRequest` asks for facts first. `takeFacts` now erases only the paths of its own request, so the wants for the names and the count stay and can still be sent when a later pass wants anything. I want `takeFacts` to drop every want that the known facts settle, so that only the facts request goes out.

Dropping a want is enough, and I do not need to store an answer for it. If the caller asks again, the lookup derives the same result from `items_`. This also keeps the returned pointers simple. The lookups already return pointers to the static constants `kNothing` and `kNone` for impossible paths, and those constants hold the right values here too: known facts with `isThere` false, no name, and a zero `FolderCount`.

The exact key has to be searched before anything is derived. If `/a/b` was answered as present and `/a` is later reported as missing, because a card was pulled out in between, the answer for `/a/b` should not change in the middle of a search. With the cache consulted first, whatever was answered once stays as it was, and only gaps are filled by derivation.

Facts that are not known need care. `isKnown` is false when nobody could say, for example because the file system is left alone, and `takeNone` stores such facts for a whole request. Their `isFolder` is also false, so a test of `isFolder` alone would turn "nobody could say" into "nothing is there". `hasNoItems` therefore skips unknown facts and goes on to the folder above. One could also answer paths below an unknown folder as unknown, but that would be a guess about the file system and not a consequence of facts, so I leave those questions to the opener.

The walk goes upwards and stops at the nearest folder whose facts are known. If that one is a folder, everything above it was a folder too, so there is no reason to look further. If it is not, the question is settled. The walk ends with an empty string at the root, which is always a folder. It costs one map search per level, and only after the exact key has missed, which is small compared with a request.

Spelling matters in one respect. `factsOfItem` ignores slashes at the end of a path, so `/a/` names the same item as `/a`. If I simply cut at the last slash, `/a/` would seem to lie below `/a`, and a plain file `/a` would wrongly make `item("/a/")` missing. `folderAbove` therefore removes the slashes at the end first: it gives `/a` for `/a/b`, `/a//b` and `/a/b/`, and an empty string for `/a/`. `hasNoItems` starts from the folder without them, so `count("/a/")` also profits from the facts of `/a`.

Facts that were stored under a spelling such as `/a/` are not found when the walk looks for `/a`. I accept that, because the result is only a request that would have been sent anyway. Bringing all keys to one spelling would also change the paths in the requests, and this change does not need that.

The order in `nextRequest` already suits this. `wantedItems_` is a `std::set`, in which a folder such as `/a` sorts before `/a/b`, so a folder is asked about no later than the items below it. When a pass wants more paths than one request takes, the facts of the first request can settle some of the rest. The comment there says that the remaining paths stay wanted, so it has to mention this exception. I do not hold back `/a/b` while `/a` is in the same request, since that would cost an extra round trip whenever `/a` is a folder.

The search for a key would now appear a fourth time, in the walk, so I put it into a small template, `valueIn`, which returns a pointer or null. The helpers take the map of facts as a parameter and live in the unnamed namespace, so the class declaration stays as it is. `isCertain_` needs no new handling, because a derived answer rests on known facts only.

A test should pin down both directions. After known facts that say "no folder" for a path, all three lookups below or in it return non-null values, and `nextRequest` has nothing to ask, also when the wants were recorded before the facts came. After default `ItemFacts` for the same path, the lookups still return null. Further cases are `item("/a/")` with `/a` known as a plain file, which must not be answered as missing, a link to a folder, below which the opener must still be asked, and an item that was answered before its folder disappeared.

@@ -1,14 +1,19 @@
 /*
  * Caches what an opener said about paths, shown names and folder counts. A lookup returns a
- * pointer into its cache; otherwise it records the question as wanted, sets isWanting_ and returns
- * null. nextRequest turns what is wanted into one request; lookAtItems sends it and passes the
- * answer to takeFacts, takeNames and endNames, takeCount or takeNone. Each of these moves the
- * entry from wanted to known and clears isWanting_. withItems keeps calling its find until a pass
- * wants nothing.
+ * pointer into its cache. What the cache lacks may still follow from the facts of a folder on the
+ * way: where no folder is, there are no items, no names and nothing to count, and the lookup
+ * returns a constant that says so. Otherwise it records the question as wanted, sets isWanting_
+ * and returns null. nextRequest turns what is wanted into one request; lookAtItems sends it and
+ * passes the answer to takeFacts, takeNames and endNames, takeCount or takeNone. Each of these
+ * moves the entry from wanted to known and clears isWanting_; takeFacts also drops whatever is
+ * wanted and follows from the facts by then. withItems keeps calling its find until a pass wants
+ * nothing.
  */
 #include "selection/known_items.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pinorama {
 namespace {
@@ -17,6 +22,50 @@
 {
     return !path.empty() && path.size() <= kMaxOpenPath && path.find('\0') == path.npos;
 }
+
+// What a map has for a key; null if it has nothing.
+template <typename Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// "/a/b" for "/a/b//", which is the same item (factsOfItem). Empty for the root.
+std::string withoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == path.npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder that an item is in: "/a" for "/a/b", "/a//b" and "/a/b/". Empty for the root.
+std::string folderAbove(const std::string& path)
+{
+    const std::string item = withoutEndSlashes(path);
+    const std::size_t slash = item.rfind('/');
+    return slash == item.npos ? std::string() : withoutEndSlashes(item.substr(0, slash));
+}
+
+// Whether it follows from the facts that `folder` is none, so that nothing can be in it. The
+// nearest item on the way up whose facts are known decides: if it is a folder, so are all above
+// it. Facts that are not known say nothing, and the root is always a folder.
+bool hasNoItems(const std::map<std::string, ItemFacts>& items, const std::string& folder)
+{
+    std::string above = withoutEndSlashes(folder);
+    while (!above.empty()) {
+        const ItemFacts* facts = valueIn(items, above);
+        if (facts && facts->isKnown) return !facts->isFolder;
+        above = folderAbove(above);
+    }
+    return false;
+}
+
+// Whether it follows from the facts that nothing is at `path`, because it leads through something
+// that is no folder.
+bool isNowhere(const std::map<std::string, ItemFacts>& items, const std::string& path)
+{
+    return hasNoItems(items, folderAbove(path));
+}
 }  // namespace
 
 const ItemFacts* KnownItems::item(const std::string& path)
@@ -25,8 +74,9 @@
     // requests and never make the result uncertain.
     static constexpr ItemFacts kNothing = {.isKnown = true};
     if (!isPath(path)) return &kNothing;
-    const auto found = items_.find(path);
-    if (found != items_.end()) return &found->second;
+    // An answer that was given stays, whatever has become known of its folder since.
+    if (const ItemFacts* known = valueIn(items_, path)) return known;
+    if (isNowhere(items_, path)) return &kNothing;
     // The caller gets null and has to run again after lookAtItems has answered.
     wantedItems_.insert(path);
     isWanting_ = true;
@@ -42,8 +92,9 @@
     // Overlong shown names are answered as none, without asking.
     if (finder.composedBytes().size() > kMaxShownName) return &kNone;
     const NamesKey key = {folder, finder.composedBytes()};
-    const auto found = names_.find(key);
-    if (found != names_.end()) return &found->second.found;
+    if (const Names* known = valueIn(names_, key)) return &known->found;
+    // There are no names where no folder is.
+    if (hasNoItems(items_, folder)) return &kNone;
     // If the key is already wanted, emplace keeps the finder that is there.
     wantedNames_.emplace(key, Names{std::move(finder)});
     isWanting_ = true;
@@ -54,8 +105,9 @@
 {
     static constexpr FolderCount kNone = {};
     if (!isPath(folder)) return &kNone;
-    const auto found = counts_.find(folder);
-    if (found != counts_.end()) return &found->second;
+    if (const FolderCount* known = valueIn(counts_, folder)) return known;
+    // An opener counts nothing where no folder is.
+    if (hasNoItems(items_, folder)) return &kNone;
     wantedCounts_.insert(folder);
     isWanting_ = true;
     return nullptr;
@@ -68,7 +120,9 @@
         std::size_t size = 0;
         // Takes paths in set order while the running total, with one extra byte per path, stays
         // within kMaxPathBytes and the count stays below kMaxOpenPaths. For example, paths of 9
-        // and 19 bytes add up to 30. The remaining paths stay wanted for the next request.
+        // and 19 bytes add up to 30. The remaining paths stay wanted for the next request, unless
+        // the answer to this one settles them: "/a" comes before "/a/b", and if it is no folder,
+        // takeFacts drops what is below it.
         for (const std::string& path : wantedItems_) {
             size += path.size() + 1;
             if (size > kMaxPathBytes || request.paths.size() == kMaxOpenPaths) break;
@@ -95,6 +149,16 @@
         wantedItems_.erase(request.paths[i]);
         isCertain_ = isCertain_ && facts[i].isKnown;
     }
+    // What follows from the facts by now needs no request. Nothing is stored for it: whoever asks
+    // again has the answer from the same facts.
+    std::erase_if(wantedItems_,
+                  [this](const std::string& path) { return isNowhere(items_, path); });
+    std::erase_if(wantedNames_, [this](const auto& wanted) {
+        const std::string& folder = wanted.first.first;
+        return hasNoItems(items_, folder);
+    });
+    std::erase_if(wantedCounts_,
+                  [this](const std::string& folder) { return hasNoItems(items_, folder); });
     isWanting_ = false;
 }
 
@@ -128,7 +192,8 @@
 void KnownItems::takeNone(const OpenRequest& request)
 {
     // With no answer, facts become default-constructed, names are resolved from an empty finder,
-    // and the count is an empty FolderCount.
+    // and the count is an empty FolderCount. Such facts are not known, so nothing follows from
+    // them for what is below their paths: that is still asked for.
     isCertain_ = false;
     switch (request.task) {
     case OpenTask::facts: return takeFacts(request, std::vector<ItemFacts>(request.paths.size()));
